The particle emitter tests check the detail gate through the effects detail mask, but never with the location editor on. A plain emitter should also advance at a low detail level while the editor is on, so that designers can see the effect they are placing. If that broke, the tests would not notice. Please cover the gate at each of the four detail levels with the editor off and on, and show that particles advance or stand still accordingly. The emitter fixture should also start with the editor off and put the flag back afterwards.

The contract of TeParticle gives three ways for the detail gate to be open: the definition says importantForGame, the location editor is on, or the animated detail bit of value 8 is set in effectsDetailMask. The description at the top of this test file mentions the editor only as something that starts and stops emission. It lists the detail gate separately and does not connect the two, and the tests have the same gap.

The gap matters because the editor condition is easy to lose. Someone tidying the gate could drop it and leave a test of the mask and of importantForGame perfectly happy. The result would be an editor in which ordinary emitters stand still at any detail level below the highest, which is the place where a designer most needs to see them.

The fixture has a related weakness. SetUp fixes actFrameTime at 0.1 and TearDown restores it, but neither handles editorEnabled, which is a global just as actFrameTime is. Any check that expects a closed gate therefore relies on that global already being false. Once a test here sets the flag, a failure to restore it would reach whatever test runs next in the same process. So the fixture has to own the flag before any new case can use it.

I save the flag in a member initializer, so it is read while the fixture is constructed. SetUp then clears it before its ASSERT_TRUE. Both steps happen before anything in SetUp can fail, so TearDown always has a real value to put back. Restoring it at the end of each test body would be shorter, but the restore would be skipped if an ASSERT were added to that body later and failed.

The first case asks DetailGateOpen directly, because that function is the rule itself and needs no particles. The program's four detail levels correspond to the masks 0, 1, 23 and 31, so I take those with the editor off and on, which gives eight rows. An emitter marked importantForGame goes through the same rows and must be open in all of them. That shows the editor condition is added to the other two and does not replace either.

Mask 23 makes a good example. It is 16 + 4 + 2 + 1, so the bit of value 8 is clear. With editorEnabled false, a plain emitter must answer false. With the same mask and editorEnabled true, it must answer true. Today the fixture leaves the flag at whatever value it finds, so the first answer depends on what ran before. With the flag cleared in SetUp and then set by each row, both answers depend only on the row. Mask 31 must give true with the editor off or on.

A correct answer from the gate function does not prove that the update methods consult it, so the second case counts live particles. At mask 23 with the editor on, five updates of 0.1 s must leave a plain emitter with live particles. An alwaysUpdate emitter needs its own loop, because it advances in UpdateFrame and not in UpdateFrameVisible. A small helper for repeated visible updates keeps the counts readable.

Turning the editor off again has to close the gate, and this needs some care to observe. An emitter that is still emitting can settle at a steady count, so an unchanged count would not prove that it stands still. I therefore switch emission off first and note the count. Thirty updates behind the closed gate must leave that count as it is. After the mask is set to 31, another thirty updates, or three seconds, must bring it to 0. The second half makes the first half meaningful, because it shows that the same number of updates is enough for the particles to run out when they do advance.

I call Enable(false) only after the editor flag is cleared. Editor mode on an emitter can make a disabled one emit, and I don't want this case to depend on how the global flag and that per-object mode relate. I also leave out a pixel check with the editor on. The location probably draws extra things of its own in that state, so a red pixel at the centre would be weaker evidence than a particle count.

No production code has to change, since the contract already promises this behaviour. If one of these checks fails, the fault most likely lies in the gate or in an update method that bypasses it. The description at the top of the file should mention the editor opening the gate, so that a reader can find the coverage there.

@@ -1,6 +1,7 @@
 // Particle emitters: the definition (the particle system it needs, the box, colours, bounce and
-// ground level), the enable switch and the editor starting and stopping emission, the detail gate,
-// copies, and the particles drawn through the real render device.
+// ground level), the enable switch and the editor starting and stopping emission, the detail gate
+// and the location editor opening it, copies, and the particles drawn through the real render
+// device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,16 @@
     {
         savedFrameTime_ = actFrameTime;
         actFrameTime = 0.1;
+        // The location editor opens the detail gate, so every test starts with it off.
+        editorEnabled = false;
         std::string error;
         ASSERT_TRUE(WriteStandardParticleSystem(dir.str(), "glow.par", &error)) << error;
     }
-    void TearDown() override { actFrameTime = savedFrameTime_; }
+    void TearDown() override
+    {
+        editorEnabled = savedEditor_;
+        actFrameTime = savedFrameTime_;
+    }
 
     // Takes the rows by value so that the name row can be put in front without changing the
     // caller's list. Each call overwrites the same emit.def, so after a second call the file no
@@ -44,12 +51,18 @@
     }
     // Needs an emitter whose Load succeeded, as Effect() is null before that.
     static int Live(const TeParticle& e) { return e.Effect()->System()->ChainLiveCount(); }
+    static void AdvanceVisible(TeParticle& e, int frames)
+    {
+        for (int i = 0; i < frames; ++i) e.UpdateFrameVisible();
+    }
 
     // Null unless a test sets it. It must be set before Emitter is called, which hands it over
     // ahead of Load.
     SceneLocation* owner_ = nullptr;
 
 private:
+    // Read while the fixture is constructed, before SetUp clears the flag.
+    bool savedEditor_ = editorEnabled;
     double savedFrameTime_ = 0.0;
 };
 
@@ -202,6 +215,50 @@
     always->UpdateFrame();
     always->UpdateFrame();
     EXPECT_GT(Live(*always), 0);
+}
+
+TEST_F(ParticleEmitterTest, TheLocationEditorOpensTheGateAtEveryLevel)
+{
+    auto plain = Emitter({});
+    auto important = Emitter({{"importantForGame", {"1"}}});
+    struct Row {
+        std::uint32_t mask;
+        bool editor;
+        bool open;
+    };
+    // The masks of the four detail levels. Only 31 has the bit of value 8.
+    const Row rows[] = {{0, false, false}, {1, false, false}, {23, false, false}, {31, false, true},
+                        {0, true, true},   {1, true, true},   {23, true, true},   {31, true, true}};
+    for (const Row& row : rows) {
+        effectsDetailMask = row.mask;
+        editorEnabled = row.editor;
+        EXPECT_EQ(plain->DetailGateOpen(), row.open) << "mask " << row.mask << ", editor " << row.editor;
+        EXPECT_TRUE(important->DetailGateOpen()) << "mask " << row.mask << ", editor " << row.editor;
+    }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAdvanceAtLowDetailOnlyWithTheLocationEditor)
+{
+    auto plain = Emitter({});
+    auto always = Emitter({{"alwaysUpdate", {"1"}}});
+    effectsDetailMask = 23;
+    editorEnabled = true;
+    AdvanceVisible(*plain, 5);
+    for (int i = 0; i < 5; ++i) always->UpdateFrame();
+    EXPECT_GT(Live(*plain), 0);
+    EXPECT_GT(Live(*always), 0);
+
+    // With the editor off the gate is closed again. Emission is stopped first, because a running
+    // emitter could keep a steady count while it advances.
+    editorEnabled = false;
+    plain->Enable(false);
+    const int held = Live(*plain);
+    AdvanceVisible(*plain, 30);
+    EXPECT_EQ(Live(*plain), held) << "behind the closed gate the particles do not age";
+    // The same 30 updates are enough for them to run out once the gate is open.
+    effectsDetailMask = 31;
+    AdvanceVisible(*plain, 30);
+    EXPECT_EQ(Live(*plain), 0);
 }
 
 TEST_F(ParticleEmitterTest, TheGroundLevelFollowsTheTerrain)
